The replace tests that look at what a save found in the file's place each set up their own buffer and result record by hand, and they turn the outcome back into text in several different ways. One test shares a single 16-byte buffer between all its cases, so its last comparison may read bytes that an earlier case left there, and it ignores the reported length. Set-up and reading should be written once, and each replace in these tests should start with a fresh buffer. What the tests check today must still be checked.

The tests that ask a replace what it found all need the same three things: a character array, a `files::Replaced` that points at it, and a way to turn the two back into a `std::string`. Today each place spells this out. The pair of `char found[64];` and `files::Replaced was{found, sizeof found, 0, false};` stands in the child of `replace_stopped_at` and in three of the test bodies. The last-look test for a file that appeared, went or changed where it lies has a 16-byte variant and builds the record five times over it.

Reading the result back is where the copies have drifted apart. The test that keeps what lies beside the file, and the one where another save lands before the last look, both write `std::string(found, std::size_t(was.n > 0 ? was.n : 0))`. The test with another save at any step writes `std::string replaced(found, std::size_t(was.n))`, which is safe only because `ASSERT_GE(was.n, 0)` stands before it. The 16-byte test writes `std::string(found, sizeof found)` and does not use `was.n` for the length at all.

That third form is more than a matter of style. In that test `char found[16];` is declared once, before the first case, and every later case writes into the same array. The final loop compares `theirs.substr(0, sizeof found)` with the whole array when `changed` is true. The first case has already asserted that the array holds exactly those bytes, because it uses the same `theirs`. The saves in between may or may not overwrite them, so the final comparison can rest partly or wholly on bytes that its own replace never wrote.

Concrete values make this clear. `theirs` is `"edge=left\n"` followed by 100 `#` characters and a newline, which is 111 bytes, so its first 16 bytes are `"edge=left\n######"`. After the first case `found` holds that text. Suppose the replace of a changed hard-linked file answers `E_CHANGED` but leaves `was.n` at 0 and the buffer alone. If nothing in between has disturbed the array, the present check still passes, since it never looks at `was.n`.

The remedy is one small type that owns the buffer and the record together, which I call `Found`. It holds a `std::string` named `bytes` of the requested capacity, filled with NUL characters, and a `files::Replaced` named `was` that is initialised from `bytes.data()` and that capacity. The other two initial values, 0 and false, are the ones the tests pass today. The capacity defaults to 64, so the places that use a 64-byte array just declare `Found found;`.

The second piece is `text()`, which returns the first `was.n` bytes, or an empty string when `was.n` is zero or negative. That is the guarded form two of the tests already use, so it becomes the only one. With the failure I describe above, `text()` gives an empty string, which differs from `"edge=left\n######"`, and the check fails as it should. If the replace reported 16 bytes but wrote none, `text()` would give 16 NUL characters, and the check would fail as well.

I have to be sure that this stricter reading holds for the program as it stands. The contract of `files::Replaced` says that on `E_CHANGED` the replace answers with what it found in the text, `n` and `more`, and that this applies to a write in place as much as to a rename. The first case already asserts that `was.n` equals the capacity when the text is longer than the buffer. The changed hard-linked file has the same 111 bytes, so `n` is 16 there too, and `text()` returns the same 16 bytes that the comparison expects.

The third piece is `expect()`, which takes the text the writer read and sets `was.expect` and `was.expect_n` from it. Today those two assignments appear as a pair in four places, and each must name the same string twice. A slip there, with the pointer taken from one string and the length from another, would compile without complaint. The function keeps only a pointer, so the string has to outlive the replace. Each caller passes a named local that does, and I say in the comment that the text stays the caller's.

I leave `expect_none` as a plain assignment on `found.was`. It is a single boolean, it appears in two cases, and a wrapper would only rename it. For the same reason I keep `was` public. The tests also check `n` and `more` directly, and `files::replace` needs the address of the record, so an accessor for each of these would add lines without hiding anything.

One hazard comes with the type. `was.text` points into `bytes`, so a copied `Found` would hold a record that still writes into the original's buffer. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The order of the members matters as well: `bytes` is declared before `was`, because `was` takes its pointer from `bytes` during construction. Calling the non-const `data()` on a string needs C++17, which the use of `std::filesystem` in these tests already requires.

I consider two lighter alternatives. A helper function that returns a `files::Replaced` for a given array would shorten the declarations, but every test would still carry a loose array and its own conversion, and the shared 16-byte buffer could stay. Clearing that array between the cases would fix the stale bytes in one test and leave the repeated set-up everywhere else. Owning the storage settles both, because a case that declares a `Found` gets a fresh buffer without having to remember it.

I also think about folding the five parts of the 16-byte test into a table. They differ in how the file is prepared, in what is expected and in which results matter, so the rows would need several flags and the body several branches. Separate blocks with a short set-up read better. Their capacity becomes a named constant, `CAP`, because `sizeof found` would now measure the type and not its buffer. The expected count in the first case is therefore `long(CAP)`.

The child process in `replace_stopped_at` needs a moment's thought, because its file calls are counted from `lx::at_call` onwards. Building a `Found` allocates memory but makes no call through the facade, so the step at which the child is stopped does not shift. The choice between the record and a null pointer stays where it is: `traded` still decides whether `&found.was` is passed, so the renamed case still runs without a record.

No new test is needed, since these are the tests, but the existing checks have to survive one for one. The missing file must still give `lx::E_NOENT` in `found.was.n`, which `text()` alone would blur into an empty string, so that check stays on the number. In the test with another save at any step, `ASSERT_GE(found.was.n, 0)` stays ahead of the reading for the same reason. The checks of `more`, of the file's own bytes and of the second name keep their expected values.

@@ -70,6 +70,26 @@
     return bytes.find_first_not_of('\n', text.size()) == std::string::npos;
 }
 
+// What a replace tells of the text it found in the file's place
+// (files::Replaced), with a buffer of its own, so that no case reads bytes
+// that another one's replace left.
+struct Found {
+    explicit Found(std::size_t cap = 64) : bytes(cap, '\0'), was{bytes.data(), cap, 0, false} {}
+    // was points into bytes: a copy's would point into the first one's.
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
+    // The writer's last look is for this text, which stays the caller's.
+    void expect(const std::string& read_text) {
+        was.expect = read_text.data();
+        was.expect_n = read_text.size();
+    }
+    // The bytes found; empty where no file was there, or it is not known.
+    std::string text() const { return bytes.substr(0, std::size_t(was.n > 0 ? was.n : 0)); }
+
+    std::string bytes;
+    files::Replaced was;
+};
+
 void stop_here(void*) {
     ::_exit(STOPPED);
 }
@@ -82,9 +102,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         lx::at_call(calls, stop_here, nullptr);
-        char found[64];
-        files::Replaced was{found, sizeof found, 0, false};
-        const long r = files::replace(path.c_str(), text.data(), text.size(), traded ? &was : nullptr);
+        Found found;
+        const long r = files::replace(path.c_str(), text.data(), text.size(), traded ? &found.was : nullptr);
         ::_exit(r == 0 ? 0 : 1);
     }
     int status = 0;
@@ -295,12 +314,11 @@
             for (const std::string& s : beside.skipped)
                 std::printf("skipped (needs the test run by the administrator): %s\n", s.c_str());
             const auto before = testsupport::listing(root_.dir());
-            char found[64];
-            files::Replaced was{found, sizeof found, 0, false};
-            ASSERT_EQ(0, files::replace("/etc/a.conf", "edge=top\n", 9, traded ? &was : nullptr)) << what;
+            Found found;
+            ASSERT_EQ(0, files::replace("/etc/a.conf", "edge=top\n", 9, traded ? &found.was : nullptr)) << what;
             EXPECT_EQ("edge=top\n", slurp(dir + "/a.conf")) << what;
             if (traded) {
-                EXPECT_EQ("edge=bottom\n", std::string(found, std::size_t(was.n > 0 ? was.n : 0))) << what;
+                EXPECT_EQ("edge=bottom\n", found.text()) << what;
             }
             testsupport::expect_kept(before, testsupport::listing(root_.dir()), dir + "/a.conf", beside.left,
                                      what);
@@ -432,16 +450,15 @@
                 o.status = status;
             },
             &other);
-        char found[64];
-        files::Replaced was{found, sizeof found, 0, false};
-        const long r = files::replace("/etc/a.conf", mine.data(), mine.size(), &was);
+        Found found;
+        const long r = files::replace("/etc/a.conf", mine.data(), mine.size(), &found.was);
         lx::at_call(0, nullptr, nullptr);
         done = !other.ran;
         const std::string what = "another save at call " + std::to_string(calls) + " (its status " +
                                  std::to_string(other.status) + ")";
         ASSERT_EQ(0, r) << what;
-        ASSERT_GE(was.n, 0) << what;
-        const std::string replaced(found, std::size_t(was.n)), now = slurp(file());
+        ASSERT_GE(found.was.n, 0) << what;
+        const std::string replaced = found.text(), now = slurp(file());
         // Theirs after mine, or mine over theirs (or mine alone, once the
         // save is done before the other comes).
         EXPECT_TRUE((replaced == old_text && now == (other.ran ? theirs : mine)) ||
@@ -476,18 +493,16 @@
             Other other{etc(), theirs};
             if (lands) host::set_disk_sync_hook(land, &other);
             if (refused) lx::fail_next(lx::Op::Rename, refused);
-            char found[64];
-            files::Replaced was{found, sizeof found, 0, false};
-            was.expect = read_text.data();
-            was.expect_n = read_text.size();
-            const long r = files::replace("/etc/a.conf", mine.data(), mine.size(), &was);
+            Found found;
+            found.expect(read_text);
+            const long r = files::replace("/etc/a.conf", mine.data(), mine.size(), &found.was);
             host::set_disk_sync_hook(nullptr, nullptr);
             lx::fail_next(lx::Op::Rename, 0, 0);
             EXPECT_EQ(lands ? files::E_CHANGED : 0, r) << what;
             EXPECT_EQ(lands ? theirs : mine, slurp(file())) << what;
             if (lands) {
-                EXPECT_EQ(theirs, std::string(found, std::size_t(was.n > 0 ? was.n : 0))) << what;
-                EXPECT_FALSE(was.more) << what;
+                EXPECT_EQ(theirs, found.text()) << what;
+                EXPECT_FALSE(found.was.more) << what;
             }
             EXPECT_EQ(std::set<std::string>{"a.conf"}, names_in(etc())) << what;
         }
@@ -498,41 +513,39 @@
 // lies (another name) that changed.
 TEST_F(ReplaceSteps, TheLastLookTellsAFileThatAppearedOrWentOrChangedWhereItLies) {
     const std::string mine = "edge=top\n", theirs = "edge=left\n" + std::string(100, '#') + "\n";
-    char found[16];
+    constexpr std::size_t CAP = 16; // shorter than theirs
     {
         root_.put("/etc/a.conf", theirs);
-        files::Replaced was{found, sizeof found, 0, false};
-        was.expect_none = true;
-        EXPECT_EQ(files::E_CHANGED, files::replace("/etc/a.conf", mine.data(), mine.size(), &was));
+        Found found(CAP);
+        found.was.expect_none = true;
+        EXPECT_EQ(files::E_CHANGED, files::replace("/etc/a.conf", mine.data(), mine.size(), &found.was));
         EXPECT_EQ(theirs, slurp(file()));
-        EXPECT_EQ(long(sizeof found), was.n);
-        EXPECT_EQ(theirs.substr(0, sizeof found), std::string(found, sizeof found));
-        EXPECT_TRUE(was.more);
+        EXPECT_EQ(long(CAP), found.was.n);
+        EXPECT_EQ(theirs.substr(0, CAP), found.text());
+        EXPECT_TRUE(found.was.more);
     }
     {
         fs::remove(file());
-        files::Replaced was{found, sizeof found, 0, false};
-        was.expect = theirs.data();
-        was.expect_n = theirs.size();
-        EXPECT_EQ(files::E_CHANGED, files::replace("/etc/a.conf", mine.data(), mine.size(), &was));
-        EXPECT_EQ(lx::E_NOENT, was.n);
+        Found found(CAP);
+        found.expect(theirs);
+        EXPECT_EQ(files::E_CHANGED, files::replace("/etc/a.conf", mine.data(), mine.size(), &found.was));
+        EXPECT_EQ(lx::E_NOENT, found.was.n);
         EXPECT_FALSE(fs::exists(file()));
     }
     {
         // Expected whole, though longer than the buffer: written.
         root_.put("/etc/a.conf", theirs);
-        files::Replaced was{found, sizeof found, 0, false};
-        was.expect = theirs.data();
-        was.expect_n = theirs.size();
-        EXPECT_EQ(0, files::replace("/etc/a.conf", mine.data(), mine.size(), &was));
+        Found found(CAP);
+        found.expect(theirs);
+        EXPECT_EQ(0, files::replace("/etc/a.conf", mine.data(), mine.size(), &found.was));
         EXPECT_EQ(mine, slurp(file()));
     }
     {
         // None expected, none there: written.
         fs::remove(file());
-        files::Replaced was{found, sizeof found, 0, false};
-        was.expect_none = true;
-        EXPECT_EQ(0, files::replace("/etc/a.conf", mine.data(), mine.size(), &was));
+        Found found(CAP);
+        found.was.expect_none = true;
+        EXPECT_EQ(0, files::replace("/etc/a.conf", mine.data(), mine.size(), &found.was));
         EXPECT_EQ(mine, slurp(file()));
     }
     for (const bool changed : {false, true}) {
@@ -541,14 +554,13 @@
         root_.put("/etc/a.conf", changed ? theirs : read_text);
         fs::remove(etc() + "/b.conf");
         fs::create_hard_link(file(), etc() + "/b.conf");
-        files::Replaced was{found, sizeof found, 0, false};
-        was.expect = read_text.data();
-        was.expect_n = read_text.size();
+        Found found(CAP);
+        found.expect(read_text);
         EXPECT_EQ(changed ? files::E_CHANGED : 0,
-                  files::replace("/etc/a.conf", mine.data(), mine.size(), &was));
+                  files::replace("/etc/a.conf", mine.data(), mine.size(), &found.was));
         EXPECT_EQ(changed ? theirs : mine, slurp(etc() + "/b.conf")) << changed;
         if (changed) {
-            EXPECT_EQ(theirs.substr(0, sizeof found), std::string(found, sizeof found));
+            EXPECT_EQ(theirs.substr(0, CAP), found.text());
         }
     }
     EXPECT_STREQ("another program changed it meanwhile", files::reason(files::E_CHANGED));
